The tests that interrupt a long rename do not control the process they interrupt. In the Ctrl+C test the rename keeps running while another kavrin-cli tries to recover it, so a fast rename can end before the signal arrives. If the first renamed file never appears, that test returns and leaves the rename unattended. The kill helper never checks that its kill is what ended the program. Make these tests interrupt a rename that is demonstrably still under way, leave no process behind, and give the program's status and error output when the interruption does not come about.

The Ctrl+C test starts the rename, waits for the first target, runs a complete second kavrin-cli with `recover`, and only then sends SIGINT. During that second run the rename carries on. The test therefore needs the remaining rows to take longer than the start, work and exit of another program, and nothing in the test guarantees that.

Suppose the rename finishes its last row while `recover` is still starting. Under the present lines SIGINT goes to a process that has already ended, so `stopped.status` is probably 0 where the test expects 130, and `renamed` equals `LongRename::kFiles`, which fails the `EXPECT_LT`. The `recover` output may also lack "another operation is running", because nothing is running any more. All of these failures would blame the program for the test's own timing.

The same test has a second weakness. `ASSERT_TRUE(waitFor(job.firstTarget()))` returns from the test body when the name does not appear, and the only thing that ends or collects the child comes after that line. A slow or hung rename would then keep working in a folder that the fixture is about to remove, and even a child that has already exited would never be collected.

`killAfterFirstRow` does collect its child, but it discards the `CliResult`. Its boolean says only whether the first name appeared. If the rename completes between the appearance of that name and the SIGKILL, the helper still answers true, and the recovery test fails later on `ASSERT_EQ(openRecords().size(), 1u)` with 0 records. The information that explains this, an exit status other than 137, has been thrown away by then.

The common cause is that these tests hold a bare `pid_t` and hope that the process is in the right state. I want a small owner for the started process that can hold it still, end it with a chosen signal, and kill it if the test leaves early. `LongRename::start` then returns that owner instead of a number, so a long rename cannot be started without one.

Holding it still is a job for SIGSTOP. A stopped process keeps its open files and its locks, and as far as I know the writer of a record holds a lock on it for as long as the record is open. To the second program a frozen rename therefore looks exactly like a running one, but the rename cannot finish in the meantime. Raising the number of files would only make the race rarer and every one of these tests slower.

Sending SIGSTOP is not enough on its own, because the signal takes effect asynchronously and the process may be exiting already. `freezeOnce` therefore waits until the system reports either a stop or an end, and succeeds only on `CLD_STOPPED`. On Linux that report comes once all threads of the process have stopped, so names read after it do not move under the test.

The way I ask for the state matters. `CliProcess::wait` repeats `waitpid` until it succeeds, so a process that something else has already collected would make it loop forever. I use `waitid` with `WNOWAIT`, which reports the state and leaves the process to be collected later. A plain `waitpid` with `WNOHANG` would take the exit status away from `CliProcess::wait` and cause exactly that loop.

The wait for the first target also becomes more informative. If the program refuses its arguments and exits with status 2, for example, the present wait keeps polling for a name that can no longer appear and then reports a bare false. With the new loop the next poll sees that the process has ended, and the assertion prints status 2 together with the program's standard error. A process that is alive but never produces the name is killed after 30 seconds, and its error output is printed as well.

To end a frozen run, `end` sends the requested signal first and SIGCONT second. In that order SIGINT is already pending when the rename wakes, so it acts on the signal with as few further rows as possible. SIGKILL takes effect on a stopped process without SIGCONT, and the extra SIGCONT is harmless there, as it is for a process that was never frozen. This lets one function serve the Ctrl+C test, the kill helper and the destructor.

In the Ctrl+C test the pause makes stricter checks possible. While the rename is frozen there is one open record, and after the refused `recover` the folder must hold the same names and the record must still be open. I compare the two name sets inside `EXPECT_TRUE`, because printing two sets of that size on a failure would bury the message. The check of the refusal text moves up next to them, so everything about the second program is judged while the rename is still alive.

`killAfterFirstRow` answers a `::testing::AssertionResult` instead of a `bool`. Both tests that call it inside `ASSERT_TRUE` compile as they are and gain the explanation. It passes on a failed freeze, and it also requires the status to be `128 + SIGKILL`, which is 137 and is how `CliProcess` reports a process ended by that signal. A rename that finishes on its own is thus named at the point where it happens.

A recovery test proves little if the rename was interrupted at either end of the job, since finishing a job with nothing left to do says nothing about finishing. Both recovery tests therefore check that `renamed` is greater than 0 and less than `LongRename::kFiles`. In the test with two recoveries I also count again right after the second program's `recover --reverse`, while the window's question is still open, because the final count alone would not show rows that were reversed and then renamed once more.

One limit stays: the test polls every 200 microseconds, so in theory a rename could do all its rows between two polls. That would end in a clear failure message and not in a wrong verdict. The owner is a local variable of the test or of the helper, so its destructor runs before the fixture removes its folders, and after `end` it holds no process id and does nothing more. I include the headers for signals, waiting, time and threads directly, because this file now uses them itself.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_process.h"
@@ -329,6 +335,60 @@
   EXPECT_EQ(names(), (std::set<std::string>{"W1.txt", "W2.txt"}));
 }
 
+// One run of the program that a test interrupts. Frozen by SIGSTOP it keeps
+// its locks and its open record and takes no further step, so a check made
+// meanwhile does not race its end. A run the test did not end is killed with
+// this object, before the folders it works in are removed.
+class RunToInterrupt {
+ public:
+  RunToInterrupt(CliProcess& cli, pid_t pid) : cli_(cli), pid_(pid) {}
+  RunToInterrupt(const RunToInterrupt&) = delete;
+  RunToInterrupt& operator=(const RunToInterrupt&) = delete;
+  ~RunToInterrupt() {
+    if (pid_ > 0) end(SIGKILL);
+  }
+
+  // Freezes the process once the path exists. When it ended before that, or
+  // the path did not appear, the failure tells its status and its errors.
+  ::testing::AssertionResult freezeOnce(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!entryExists(path)) {
+      if (state(WEXITED | WNOHANG) != 0) return failed("ended before " + path + " was seen");
+      if (std::chrono::steady_clock::now() > until) return failed("did not make " + path + " in time");
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid_, SIGSTOP);
+    if (state(WEXITED | WSTOPPED) != CLD_STOPPED) return failed("ended before it could be frozen");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the signal, then lets a frozen process go on, so that the signal
+  // is pending when it wakes; answers how it ended. Called once.
+  CliResult end(int number) {
+    ::kill(pid_, number);
+    ::kill(pid_, SIGCONT);
+    return cli_.wait(std::exchange(pid_, 0));
+  }
+
+ private:
+  // The process's state as waitid tells it (CLD_...), 0 while it runs. It is
+  // left to be collected by CliProcess::wait, which needs it.
+  int state(int options) const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, options | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    return info.si_pid == pid_ ? info.si_code : 0;
+  }
+  ::testing::AssertionResult failed(const std::string& why) {
+    const CliResult result = end(SIGKILL);
+    return ::testing::AssertionFailure()
+           << "kavrin-cli " << why << " (status " << result.status << "): " << result.err;
+  }
+
+  CliProcess& cli_;
+  pid_t pid_;  // 0 once it was waited for
+};
+
 // A long rename of files given on standard input, stopped from outside once
 // its first file has its new name.
 class LongRename {
@@ -342,16 +402,22 @@
       input_ += name + '\0';
     }
   }
-  pid_t start(CliProcess& cli) { return cli.start({"rename", "-0", "--format", "n/i"}, input_, work_.native()); }
+  RunToInterrupt start(CliProcess& cli) {
+    return RunToInterrupt(cli, cli.start({"rename", "-0", "--format", "n/i"}, input_, work_.native()));
+  }
   std::string firstTarget() const { return work_.native("n00001"); }
   // Started and killed outright once its first file has its new name: its
-  // record is left open. False when that name never appeared.
-  bool killAfterFirstRow(CliProcess& cli) {
-    const pid_t pid = start(cli);
-    const bool started = waitFor(firstTarget());
-    ::kill(pid, SIGKILL);
-    cli.wait(pid);
-    return started;
+  // record is left open. Fails when that name never appeared or the program
+  // ended by itself before the kill.
+  ::testing::AssertionResult killAfterFirstRow(CliProcess& cli) {
+    RunToInterrupt running = start(cli);
+    const ::testing::AssertionResult frozen = running.freezeOnce(firstTarget());
+    if (!frozen) return frozen;
+    const CliResult killed = running.end(SIGKILL);
+    if (killed.status != 128 + SIGKILL)
+      return ::testing::AssertionFailure()
+             << "kavrin-cli was not killed but ended with status " << killed.status << ": " << killed.err;
+    return ::testing::AssertionSuccess();
   }
 
   // Every file stands under exactly one name, old or new, with its data.
@@ -380,19 +446,25 @@
 
 TEST_F(CliRecordsTest, CtrlCStopsBetweenTwoRowsAndTheUndoTakesItBack) {
   LongRename job(work);
-  const pid_t pid = job.start(cli);
-  ASSERT_TRUE(waitFor(job.firstTarget()));
+  RunToInterrupt running = job.start(cli);
+  ASSERT_TRUE(running.freezeOnce(job.firstTarget()));
+  // The rename stands still in the middle of its work, its record held,
+  // while another program asks to recover it.
+  const std::set<std::string> frozenNames = names();
+  EXPECT_EQ(openRecords().size(), 1u);
   CliProcess other(cli.stateHome());
   const CliResult recover = other.run({"recover"}, "", work.native());
-  ::kill(pid, SIGINT);
-  const CliResult stopped = cli.wait(pid);
+  EXPECT_NE(recover.err.find("another operation is running"), std::string::npos) << recover.err;
+  EXPECT_TRUE(names() == frozenNames) << "recover changed the files of a running rename";
+  EXPECT_EQ(openRecords().size(), 1u);
+
+  const CliResult stopped = running.end(SIGINT);
   EXPECT_EQ(stopped.status, 130) << stopped.err;
   EXPECT_NE(stopped.err.find("stopped by a signal"), std::string::npos) << stopped.err;
   const int renamed = job.renamedWhole();
   EXPECT_GT(renamed, 0);
   EXPECT_LT(renamed, LongRename::kFiles);
   EXPECT_TRUE(openRecords().empty());  // the record was closed
-  EXPECT_NE(recover.err.find("another operation is running"), std::string::npos) << recover.err;
 
   const CliResult undone = run({"undo"});
   EXPECT_EQ(undone.status, 0) << undone.err;
@@ -407,6 +479,8 @@
   LongRename job(work);
   ASSERT_TRUE(job.killAfterFirstRow(cli));
   const int renamed = job.renamedWhole();
+  EXPECT_GT(renamed, 0);  // killed midway: there is work to finish and to reverse
+  EXPECT_LT(renamed, LongRename::kFiles);
   ASSERT_EQ(openRecords().size(), 1u);
 
   const CliResult undo = run({"undo"});
@@ -439,9 +513,14 @@
   ASSERT_TRUE(job.killAfterFirstRow(cli));
 
   Window window(cli);
+  const int renamed = job.renamedWhole();
+  EXPECT_GT(renamed, 0);
+  EXPECT_LT(renamed, LongRename::kFiles);
   CliResult second;
   window.kit.whileAsking = [&](const RecordedMessage& message) {
-    if (message.buttons == MessageButtons::YesNoCancel) second = run({"recover", "--reverse"});
+    if (message.buttons != MessageButtons::YesNoCancel) return;
+    second = run({"recover", "--reverse"});
+    EXPECT_EQ(job.renamedWhole(), renamed);  // refused, it reversed nothing
   };
   window.kit.answerNext(MessageAnswer::Yes);
   window.dlg.restoreOperations();
